The update client tests run each fetch and download under a time limit, so that a client that hangs fails its test. When the limit passes there is no result, yet the tests read one anyway. That is undefined behaviour: the run can crash or compare garbage at exactly the moment the time limit is meant to help. A fetch or download that these tests wait out should instead end as an ordinary failed result which says that it timed out, so that the remaining checks and tests still run. Results that arrive in time must stay as they are.

The fixture and several tests obtain their results by writing `*TestSupport::runCoro(...)`. `runCoro` returns a `std::optional`, and that optional stays empty when its watchdog ends the event loop before the coroutine has finished. The star in front of the call reads the contained value without asking whether there is one. On a timeout this dereferences an empty optional, which is undefined behaviour.

This matters because the watchdog exists for that very case: a hung await should fail the test and let the run go on. `runCoro` does record a non-fatal failure when time runs out, but a non-fatal failure does not stop the caller. Control returns to the expression with the star, and an `Expected` is then copied or moved out of storage that was never initialised. Depending on the build, that is an abort from a library assertion, a crash inside a string copy, or a meaningless comparison.

The cause is the same in every one of these places, so I want a single function that waits and deals with the empty case. `finished()` takes the task and the time limit, calls `runCoro`, and returns the contained result if there is one. Otherwise it returns an `UpdateError` whose message is `<timed out>`. The tests already handle `Expected<T, UpdateError>`, so they need no third kind of outcome, and the fixture functions keep their return types.

Another way would be to call `value()` on the optional, which throws `std::bad_optional_access`. That is well defined, but the exception says nothing about a timeout, and it leaves the test body at once, so later cases in a loop would not run. Putting `ASSERT_TRUE` in front of each read does not work inside `fetchManifestFrom` and `download` either, because they return a value, while a fatal assertion needs a function that returns void. An error value avoids both problems.

Take `fetchManifestFrom` against a server that never completes its answer. Today `runCoro` gives up after its default of 10000 ms and returns an empty optional, and the star then reads from it. With `finished()` the same wait ends after the same 10000 ms, but the caller receives an `Expected` that holds an error with the message `<timed out>`. A check such as `ASSERT_TRUE(fetched) << failure(fetched).toStdString()` then fails and prints that text. `download` behaves in the same way after the 20000 ms that it passes explicitly.

For a coroutine that finishes in time nothing changes. When the version document names version 1.6, the optional holds a successful `Expected`, `finished()` moves it out, and `fetched->version` is still `1.6`. An error returned by the client passes through just as untouched, because `finished()` only asks whether the optional holds anything and never looks at the `Expected` inside it. The two kinds of emptiness must not be confused here: `!result` tests the optional, not the success of the update operation.

The lifetime of the lambdas needs some care. A coroutine lambda reads its captures through the lambda object, and in `fetchManifestFrom` that object is a temporary which lives until the end of the full expression. Since `finished()` is called within that same expression and waits inside its own body, the temporary still outlives the wait. The comment there names `runCoro` as the place where the coroutine has to finish, so it should name `finished()` instead.

Two tests spell out the same manifest fetch from the normal address, although `fetchManifestFrom` already does this for any address. I let both call it, so that they share the guarded wait. The fixture's function derives the release notes address from the manifest address, but fetching the manifest has no use for the release notes address, so the request should stay the same. The two tests that fetch release notes get a small `fetchChangelog` in the fixture for the same reason. The fetch from an unreachable address keeps its own lambda, because it adds port 1 to the allowed hosts, and it only switches to `finished()`.

One limit remains. After a timeout the client's coroutine may still be suspended, and what happens to it when the network manager is deleted depends on `runCoro` and on the coroutine library, which still has to be checked. Today's code has the same question, and returning an error neither answers it nor makes it worse. What goes away is the certain fault, the read from an empty optional.

I do not add a test that forces a timeout. `runCoro` records a failure of its own whenever time runs out, so such a test would have to intercept that failure, and it would leave a suspended coroutine behind on purpose. The existing tests cover the path in which a result arrives, for manifests, release notes and downloads alike. The marker is written in angle brackets, so it should not be mistaken for a message of the client, and a comparison with an expected message fails visibly.

@@ -63,6 +63,19 @@
 QString digestOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Runs the task to its end and returns its result. When the watchdog of runCoro ends the wait
+// first, there is no result to read. runCoro has then already failed the test, and the caller gets
+// an error with a marker text, so that its own checks fail in the ordinary way.
+template<class T>
+Expected<T, UpdateError> finished(QCoro::Task<Expected<T, UpdateError>> task, int timeoutMs = 10000)
+{
+    auto result = TestSupport::runCoro(std::move(task), timeoutMs);
+    // This asks whether there is any result at all, not whether the operation succeeded.
+    if (!result)
+        return unexpected(UpdateError{QStringLiteral("<timed out>")});
+    return std::move(*result);
 }
 
 // The update service over HTTPS on 127.0.0.1, the only allowed host here; paths
@@ -128,9 +141,9 @@
     Expected<UpdateManifest, UpdateError> fetchManifestFrom(const QUrl &url)
     {
         // The coroutine reads its captures through the lambda object. That temporary lives until
-        // the end of this full expression, so the coroutine has to finish inside runCoro and must
-        // not be stored for later.
-        return *TestSupport::runCoro([this, url]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
+        // the end of this full expression, so the coroutine has to finish inside finished() and
+        // must not be stored for later.
+        return finished([this, url]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
             UpdateClient c(url, UpdateClient::changelogURLFor(url), hosts(), m_network);
             co_return co_await c.fetchManifest();
         }());
@@ -160,7 +173,16 @@
             };
             co_return co_await c.download(m, destination(), std::move(progress));
         };
-        return *TestSupport::runCoro(task(), 20000);
+        return finished(task(), 20000);
+    }
+
+    // Fetches the release notes from the service's usual address, at most `limit` releases.
+    Expected<QList<ChangelogEntry>, UpdateError> fetchChangelog(qsizetype limit)
+    {
+        return finished([this, limit]() -> QCoro::Task<Expected<QList<ChangelogEntry>, UpdateError>> {
+            UpdateClient c = client();
+            co_return co_await c.fetchChangelog(limit);
+        }());
     }
 
     QString destination() const { return path(QStringLiteral("Downloads")); }
@@ -202,10 +224,7 @@
     m_routes.insert("/tools/vorsk/version.json",
                     answer(200, R"({"version":"1.6","url":"https://127.0.0.1/a.deb","sha256":")" + digestOf("x").toUtf8()
                                    + R"(","publishedAt":"2025-06-01T08:00:00Z"})"));
-    const auto fetched = *TestSupport::runCoro([this]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
-        UpdateClient c = client();
-        co_return co_await c.fetchManifest();
-    }());
+    const auto fetched = fetchManifestFrom(m_server->url(QStringLiteral("/tools/vorsk/version.json")));
     ASSERT_TRUE(fetched) << failure(fetched).toStdString();
     EXPECT_EQ(fetched->version, QStringLiteral("1.6"));
     EXPECT_EQ(fetched->publishedDay(), QStringLiteral("2025-06-01"));
@@ -242,10 +261,7 @@
         // Replaces the reply of the previous case, so the same address gives a different answer on
         // each pass.
         m_routes.insert("/tools/vorsk/version.json", c.reply);
-        const auto fetched = *TestSupport::runCoro([this]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
-            UpdateClient c = client();
-            co_return co_await c.fetchManifest();
-        }());
+        const auto fetched = fetchManifestFrom(m_server->url(QStringLiteral("/tools/vorsk/version.json")));
         EXPECT_EQ(failure(fetched), QString::fromUtf8(c.message)) << c.name;
     }
 
@@ -258,7 +274,7 @@
     // bytes, so it must count as a transfer error and not as a badly formed document.
     for (const auto &[url, reply] : unreachable) {
         m_routes.insert("/tools/vorsk/version.json", reply);
-        const auto fetched = *TestSupport::runCoro([this, url = url]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
+        const auto fetched = finished([this, url = url]() -> QCoro::Task<Expected<UpdateManifest, UpdateError>> {
             // Port 1 is added to the allowed hosts so that the client really tries to connect;
             // otherwise the address would be refused and the wrong message tested. The release
             // notes address is not used here, so the same one is passed twice.
@@ -279,11 +295,8 @@
     for (int i = 12; i >= 1; --i)
         notes += "## 1." + QByteArray::number(i) + "\n- \xe6\x96\xb0\xe5\xa2\x9e\xef\xbc\x9a\xff\xfe ok\n";
     m_routes.insert("/tools/vorsk/changelog.md", answer(200, notes));
-    const auto fetched = *TestSupport::runCoro([this]() -> QCoro::Task<Expected<QList<ChangelogEntry>, UpdateError>> {
-        UpdateClient c = client();
-        // Asking for 10 of the 12 sections keeps 1.12 to 1.3 and drops the last two.
-        co_return co_await c.fetchChangelog(10);
-    }());
+    // Asking for 10 of the 12 sections keeps 1.12 to 1.3 and drops the last two.
+    const auto fetched = fetchChangelog(10);
     ASSERT_TRUE(fetched) << failure(fetched).toStdString();
     ASSERT_EQ(fetched->size(), 10);
     EXPECT_EQ(fetched->first().version, QStringLiteral("1.12"));
@@ -559,10 +572,7 @@
     while (notes.size() <= UpdateClient::maxChangelogBytes)
         notes += "## 1.0\n- " + QByteArray(1000, 'n') + '\n';
     m_routes.insert("/tools/vorsk/changelog.md", cut(notes, notes.size(), false));
-    const auto fetched = *TestSupport::runCoro([this]() -> QCoro::Task<Expected<QList<ChangelogEntry>, UpdateError>> {
-        UpdateClient c = client();
-        co_return co_await c.fetchChangelog(10);
-    }());
+    const auto fetched = fetchChangelog(10);
     EXPECT_EQ(failure(fetched), tooLarge);
 }
 
